ForeignTarget picks its window by class and title alone. A target left over from an aborted run, or any other window with the same pair, can therefore be taken for the one just started, and the case then tests the wrong process. When the target dies early, the helper still waits out its full timeouts and says only that the window did not appear or that the target did not hang. A target should be tied to its own process, its early end should be noticed and reported at once, and targets should not outlive the test program.

The constructor of ForeignTarget starts ht_target and then polls FindWindowW with a class and a title until it gets a window or 10000 ms pass. The process that was started plays no part in that search. The comment above the poll admits it: a title shared with another window of that class could find the wrong one. Since title and class default to fixed strings, that pair is the same for most targets, so a clash needs no unusual setup.

The likeliest source of a clash is the helper itself. The target is terminated only in Kill, which the destructor calls. If the test program crashes or is stopped from outside, no destructor runs, and the target stays on the desktop with its window. The next run then starts a second target with the same class and title, and the search can return either of the two windows.

Take a leftover process 4100 and a new process 5200, both with a window of class HtTarget titled ht_target_window. FindWindowW returns whichever of them it meets first. If that is the window of 4100, window_ belongs to 4100 while pi_ describes 5200. Hang then posts to a window of 4100 but waits for an event named HtTargetHung-5200, and Kill terminates 5200 while the window under test lives on. With the process id as part of the match, the window of 4100 is skipped, and the poll goes on until 5200 has its own.

So the search should walk the top-level windows with EnumWindows, ask GetWindowThreadProcessId for each owner, and look at class and title only for windows of the started process. The program already takes this route elsewhere: the helper that finds a running HitTester window compares the process id before the class. I keep class and title in the condition, because one process can own several top-level windows, for instance ones the system creates for input methods.

I considered giving every target a unique title instead, for example by adding the process id of the test. That would change what the target shows, and cases may well compare the title they passed in. It would also leave the wrong window possible for callers that choose their own title. Matching on the process leaves every argument as it is and needs nothing from ht_target.

For reading class and title I use ClassNameWide and WindowTitleWide from win/wide_text.h. Neither sends a message, so a hung window costs nothing, and the comparison happens in UTF-16 just as before. One difference is that FindWindowW ignores case, while comparing two std::wstring values does not. The target gets exactly the strings that are searched for, so this should not matter in practice.

The second weakness is that the waits know nothing of the process's end. If ht_target exits after 200 ms because it rejects an argument, the present poll goes on for the rest of the 10000 ms and then reports "ht_target window did not appear". That text fits a slow machine just as well as a crash. The wait for the window to be shown has the same flaw: a target that dies in between costs up to another 10000 ms and is reported as not shown at some point.

The process handle in pi_ answers the question cheaply, because it is signalled once the process has ended and a wait of 0 only looks. Each round of both polls therefore asks it and stops when the process is gone. In the same example the poll stops within about one round of 10 ms after the exit, and the failure gives the exit code in decimal and hexadecimal. An access violation then reads 3221225477 (0xC0000005), which points straight at the cause.

The order inside a round matters. I ask about the process first and look for the window afterwards, and a window that is found wins over an end that is noticed. A target that shows its window and exits shortly afterwards is thus accepted just as it is today. When the process ends before its window is shown, window_ goes back to null, so that no stale handle is passed on to the case.

The wait for the shown window needs the condition of WaitWindowAt combined with the check on the process, so it can no longer call WaitWindowAt itself. The same expression already stands in CursorOver, and a third copy would be one too many. I move it into a small static function that all three use. WaitWindowAt and CursorOver keep their results and timeouts, and when the wait fails with the process still alive, the text also says which window lies at the centre, since something covering the target is the usual suspect.

Hang has two silent paths of its own. If the constructor has failed and no window is given, PostMessageA gets a null handle. It treats that as a post to the calling thread, so the call succeeds and the 5000 ms wait cannot be answered. I report that case at once and return. A post that fails is reported with its error code. Otherwise I wait for the event and the process handle together with WaitForMultipleObjects. The event comes first in the array, so a confirmed hang counts even if the process ends right after it. A target that neither confirms nor ends still fails with "the target did not hang" after 5000 ms.

Matching on the process stops a leftover from being mistaken for the target, but a leftover can still cover the place where the new window should be. To prevent that, I put every target into one job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The handle is deliberately never closed by the program. The system closes it when the program ends in whatever way, and that ends the targets. Only ForeignTarget assigns processes to the job, so programs started through StartProcess directly are not affected. If the job cannot be made or the assignment is refused, the target still works as before, so I do not turn that into a test failure.

Kill terminates the process and waits up to 5000 ms, but ignores how that wait ends. If the process is still there, its window can disturb the next case, which would then fail for no visible reason. An expectation on that wait puts the failure where it belongs. For a process that has already ended, the handle is signalled and the wait returns immediately, so a target that died early passes through Kill without a second complaint.

The public interface does not change: the constructor, window(), pid(), Hang and Kill keep their signatures, and a case such as the magnifier's that calls target.Hang() gets the same result from a healthy target. Worth pinning down in a test are two targets alive at once under the default title, each of whose window() must belong to its own pid() according to GetWindowThreadProcessId. An early exit could be covered with EXPECT_NONFATAL_FAILURE, provided that ht_target has an argument that makes it leave at once, which still has to be checked.

@@ -4,9 +4,11 @@
  * helpers. Most waits end in PumpUntil, which tests a condition between rounds of dispatching.
  * Scripted windows keep their state in a window property, so the window procedure and the
  * functions taking an HWND share it without a global table, and it goes with the window. The pixel
- * grabs differ only in what they draw into CaptureWith's bitmap. Fixture helpers need the main
- * window that SetUp creates, and TargetTest removes its own windows before the base fixture tears
- * down.
+ * grabs differ only in what they draw into CaptureWith's bitmap. A target process is known by its
+ * process id: only that process's windows are searched for its window, the waits for it also end
+ * when the process does, and a job ends it together with this program. Fixture helpers need the
+ * main window that SetUp creates, and TargetTest removes its own windows before the base fixture
+ * tears down.
  */
 #include "support/support.h"
 #include "win/wide_text.h"
@@ -71,11 +73,16 @@
     PumpUntil([&] { return GetTickCount() - start >= ms; }, ms + 50);
 }
 
+// Being visible is not enough: WindowFromPoint must name w itself, so a child at p or another
+// window covering it gives false.
+static bool IsWindowAt(HWND w, POINT p)
+{
+    return IsWindowVisible(w) && WindowFromPoint(p) == w;
+}
+
 bool WaitWindowAt(HWND w, POINT p, DWORD ms)
 {
-    // Being visible is not enough: WindowFromPoint must name w itself, so a child at p or another
-    // window covering it keeps the wait going.
-    return PumpUntil([&] { return IsWindowVisible(w) && WindowFromPoint(p) == w; }, ms);
+    return PumpUntil([&] { return IsWindowAt(w, p); }, ms);
 }
 
 bool CursorOver(HWND w, POINT p, DWORD ms)
@@ -91,7 +98,7 @@
             PlaceCursor(p.x, p.y);
             return false;
         }
-        return IsWindowVisible(w) && WindowFromPoint(p) == w;
+        return IsWindowAt(w, p);
     }, ms);
 }
 
@@ -586,6 +593,66 @@
 
 // ---- foreign target process ----
 
+namespace {
+// A search for one top-level window of one process. The process id is what tells two targets with
+// the same class and title apart, such as one left over from a run that was stopped.
+struct ProcessWindowSearch {
+    DWORD pid;
+    std::wstring cls, title;
+    HWND found;
+    // The process's windows that were passed over, for the text of a failure.
+    std::vector<HWND> others;
+};
+
+BOOL CALLBACK MatchProcessWindow(HWND w, LPARAM lp)
+{
+    ProcessWindowSearch* s = (ProcessWindowSearch*)lp;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid != s->pid)
+        return TRUE;
+    // Class and title still count, as a process may own further top-level windows, some of them
+    // made by the system. Neither read sends a message, so a hung window does not block here.
+    if (ClassNameWide(w) == s->cls && WindowTitleWide(w) == s->title) {
+        s->found = w;
+        return FALSE;
+    }
+    s->others.push_back(w);
+    return TRUE;
+}
+
+// One look over the desktop: the window, or null while there is none. Both results are filled
+// anew, so the same search can be used again and again.
+HWND FindProcessWindow(ProcessWindowSearch* search)
+{
+    search->found = nullptr;
+    search->others.clear();
+    EnumWindows(MatchProcessWindow, (LPARAM)search);
+    return search->found;
+}
+
+// For failure texts. It too sends no message, so it may be used on any window.
+std::string DescribeWindow(HWND w)
+{
+    if (!w)
+        return "no window";
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    return "a window of class \"" + ClassNameUtf8(w) + "\" titled \"" + WindowTitleUtf8(w) + "\" (process " +
+           std::to_string(pid) + ")";
+}
+
+std::string DescribeOthers(const ProcessWindowSearch& search)
+{
+    if (search.others.empty())
+        return "its process has no top-level window";
+    std::string text = "its process has only";
+    for (HWND w : search.others)
+        text += " " + DescribeWindow(w) + ";";
+    return text;
+}
+}  // namespace
+
 bool StartProcess(const std::string& commandLine, PROCESS_INFORMATION* pi)
 {
     std::wstring line = Utf8ToWide(commandLine);
@@ -598,8 +665,48 @@
     return CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi) != 0;
 }
 
-// Starts the target and waits until its window can be pointed at. Failures are recorded, not
-// thrown: window_ may then be null, and a process that did start is still ended by the destructor.
+namespace {
+// The job that all targets of this program belong to, or null when it cannot be made. Its handle
+// is never closed here: the system closes it when this program ends, by a crash as well, and
+// closing it ends the processes in the job. So no target outlives the run that started it.
+HANDLE TargetJob()
+{
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // Without the limit the job would end nothing, so it is given up then.
+        if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// A process handle is signalled once the process has ended; a wait of 0 only looks.
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Records the failure of a target that ended too early; when completes "ht_target ended ...".
+void ReportEnded(HANDLE process, const char* when)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // In both notations: a target's own exit code is easier to read in decimal, a crash in
+    // hexadecimal, where an access violation is 0xC0000005.
+    char text[32];
+    wsprintfA(text, "%lu (0x%08lX)", code, code);
+    ADD_FAILURE() << "ht_target ended " << when << ", exit code " << text;
+}
+}  // namespace
+
+// Starts the target and waits until its window can be pointed at, or until the process has ended.
+// Failures are recorded, not thrown: window_ may then be null, and a process that did start is
+// still ended by the destructor.
 ForeignTarget::ForeignTarget(const std::string& args, const char* title, const char* className)
 {
     // Path and title are quoted here, args goes in as it is, so the caller quotes what needs it.
@@ -610,20 +717,47 @@
         ADD_FAILURE() << "cannot start " << cmd;
         return;
     }
-    const std::wstring cls = Utf8ToWide(className), text = Utf8ToWide(title);
-    // Class and title are all that picks the window out, so a title shared with another window of
-    // that class could find the wrong one. Each look stores its result in window_.
-    PumpUntil([&] { return (window_ = FindWindowW(cls.c_str(), text.c_str())) != nullptr; }, 10000);
-    EXPECT_NE(window_, nullptr) << "ht_target window did not appear";
-    if (!window_)
+    // The result is not looked at: a target outside the job serves its case just as well and is
+    // only left behind if this program crashes.
+    if (HANDLE job = TargetJob())
+        AssignProcessToJobObject(job, pi_.hProcess);
+    ProcessWindowSearch search = {pi_.dwProcessId, Utf8ToWide(className), Utf8ToWide(title), nullptr, {}};
+    bool ended = false;
+    // Each look stores its results in ended and window_. A process that has ended will not make a
+    // window any more, so the rest of the time is not waited out.
+    PumpUntil([&] {
+        ended = HasEnded(pi_.hProcess);
+        window_ = FindProcessWindow(&search);
+        return window_ || ended;
+    }, 10000);
+    if (!window_) {
+        if (ended)
+            ReportEnded(pi_.hProcess, "before its window appeared");
+        else
+            ADD_FAILURE() << "ht_target window did not appear; " << DescribeOthers(search);
         return;
+    }
     // Found while it is being created; the cases point at it once the window manager has it
     // on the screen.
     RECT r = {};
     GetWindowRect(window_, &r);
     POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    EXPECT_TRUE(WaitWindowAt(window_, centre, 10000)) << "ht_target window not shown at " << centre.x << ", "
-                                                      << centre.y;
+    // WaitWindowAt's condition, with the end of the process as a second way out.
+    bool shown = false;
+    PumpUntil([&] {
+        ended = HasEnded(pi_.hProcess);
+        shown = IsWindowAt(window_, centre);
+        return shown || ended;
+    }, 10000);
+    if (!shown && ended) {
+        // The window went with its process, so the case gets null and not a stale handle.
+        window_ = nullptr;
+        ReportEnded(pi_.hProcess, "before its window was shown");
+        return;
+    }
+    // Most often another window lies over the target, so the text names what is there.
+    EXPECT_TRUE(shown) << "ht_target window not shown at " << centre.x << ", " << centre.y << ", where there is "
+                       << DescribeWindow(WindowFromPoint(centre));
 }
 
 ForeignTarget::~ForeignTarget() { Kill(); }
@@ -633,6 +767,13 @@
 // no answer.
 void ForeignTarget::Hang(HWND which)
 {
+    const HWND asked = which ? which : window_;
+    // PostMessage takes a null window for the calling thread and succeeds, so the wait below would
+    // run out without anyone having been asked.
+    if (!asked) {
+        ADD_FAILURE() << "there is no target window to hang";
+        return;
+    }
     char name[64];
     // The process id keeps targets running side by side apart. The event exists before the message
     // goes out, so the target finds it by name.
@@ -640,9 +781,25 @@
     HANDLE hung = CreateEventA(nullptr, TRUE, FALSE, name);
     // Both processes get the same number for the same registered string. Posted, because a send
     // would wait for a thread that is about to stop.
-    PostMessageA(which ? which : window_, RegisterWindowMessageA("HtTargetHang"), 0, 0);
-    // The target signals once its thread has taken the message and stopped.
-    EXPECT_EQ(WaitForSingleObject(hung, 5000), WAIT_OBJECT_0) << "the target did not hang";
+    if (!PostMessageA(asked, RegisterWindowMessageA("HtTargetHang"), 0, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the target could not be asked to hang, error " << error;
+    } else {
+        // The target signals once its thread has taken the message and stopped. The event comes
+        // first, as the lowest signalled index is the one returned: a confirmed hang counts even
+        // if the process ends right after it.
+        const HANDLE either[] = {hung, pi_.hProcess};
+        switch (WaitForMultipleObjects(2, either, FALSE, 5000)) {
+        case WAIT_OBJECT_0:
+            break;
+        case WAIT_OBJECT_0 + 1:
+            ReportEnded(pi_.hProcess, "instead of hanging");
+            break;
+        default:
+            ADD_FAILURE() << "the target did not hang";
+            break;
+        }
+    }
     CloseHandle(hung);
 }
 
@@ -652,7 +809,9 @@
 {
     if (pi_.hProcess) {
         TerminateProcess(pi_.hProcess, 0);
-        WaitForSingleObject(pi_.hProcess, 5000);
+        // A target that stays would keep its window on the screen, in the way of the next case.
+        EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 5000), WAIT_OBJECT_0)
+            << "ht_target, process " << pi_.dwProcessId << ", is still running after it was terminated";
         CloseHandle(pi_.hProcess);
         CloseHandle(pi_.hThread);
         pi_ = PROCESS_INFORMATION{};
